The enemy rules tests check how enemies move and what each boss level builds, but they never check the fixed tuning numbers of the seven ordinary kinds. A slip in a kind's hit points, body shape, density, size, node scale, damping, item count or score goes through with every test green. The same holds for the levels above which the two chasers skew their drive, and for the cuber and spear self-destruct level and lifetimes. Please have the tests pin these values as they stand today, with failures that name the kind whose build is wrong.

The opening comment of this test file lists what it covers: level capping, thrust and turn rates drawn from random numbers, spear goals, pulls, lunges, steering, the upright check and the per-level boss build. The ordinary kinds' own builds are missing from that list, and no test here checks them. They are defined in game/rules/EnemyRules.h as seven constexpr `EnemySpec` rows, from `kBallerSpec` to `kSnakeSpec`. These rows are balance data just as much as the boss levels are, so I want them held to the same standard.

The cause of the gap is that these numbers are plain data. The tests here mostly call a function and compare its result, and nothing has to be called to obtain a spear's density. Such data is easy to damage, though. An `EnemySpec` row is a long positional initialiser in which damping, height spring, item count and score are mostly bare numbers next to each other. Swapping two neighbours of compatible types still compiles, and the result is a kind that behaves slightly wrong in play.

I add one table test, `EachKindKeepsItsBuild`, with a row per kind and the expected values written out as literals. The loop puts the row's mesh name into `SCOPED_TRACE`, so a failure says which kind is wrong, and the separate expectations say which field. The alternative is a set of `static_assert` checks, since the specs are constexpr. That would stop the whole test build at a tuning change, whereas a runtime table reports the differing fields together and matches the case-array style the opening comment describes.

I compare the numbers and the body shape, and I leave the animation, born template and death prefix strings out of the table. Those refer to assets rather than to balance, and a wrong one probably shows up as soon as the enemy is loaded or spawned. A wrong height spring gives no such signal. Keeping the table to tuning values also keeps each row on one line, so it can be read against the header.

Two smaller sets of numbers belong to the same purpose. `chaserSkew` is tested for the angle it returns, but the level above which a skewed drive is drawn is stored in `skewAboveLevel`, which is 10 for the baller and 30 for the chakram. I check both at the end of the skew test, where a reader would look for them. The cuber and spear share `kSelfDestructAboveLevel` and have separate lifetimes of 50 and 40, so those three constants get a short test of their own after the spear test.

Take the snake as an example. Its spec has 50 hit points and a node scale of 1.5. If someone typed 5 for the hit points, the present tests would all still pass. With the table, the snake row expects 50, reads 5, and fails under the trace `snake.mesh`. Similarly, if the two skew levels were exchanged, the present skew test would still pass, because `chaserSkew(199)` gives -0.99 whatever the levels are. The new expectations would report 10 against 30 and 30 against 10.

Exact comparison is safe here even for the fractional values. The densities are written as `0.001f`, `0.02f` and `0.01f` on both sides, so expected and actual values come from the same float literal. The `f` suffix matters: if `Ogre::Real` were configured as double, a plain `0.01` would differ from the stored value. The size is compared as one `Ogre::Vector3`, which catches a box whose edges are reordered, such as the spear's 25 by 5 by 5.

The new checks only read constants, so they pin the values and not the code that uses them. Whether the cuber really ends itself at the right moment is decided elsewhere and would need a different kind of test. A deliberate rebalance will now need a matching change in this table, which I consider the point of it. The opening comment also has to change, so that its list of covered rules includes the builds and the skew and self-destruct levels.

@@ -1,7 +1,8 @@
 /*
  * Pins the enemy tuning rules with tables of inputs and exact expected outputs. The rules covered
- * are level capping, per-kind thrust and turn rates drawn from random numbers, spear goals, star
- * and boss pulls, snake lunges, probe steering, the upright check and the per-level boss build.
+ * are level capping, the fixed build of each ordinary kind, per-kind thrust and turn rates drawn
+ * from random numbers, skew and self-destruct levels, spear goals, star and boss pulls, snake
+ * lunges, probe steering, the upright check and the per-level boss build.
  * Each test loops over a local case array and streams its inputs into the failure message, so a
  * failing row names itself. The random draws are passed in as plain integers, so every expected
  * value is fixed and no generator is needed.
@@ -24,6 +25,41 @@
     const struct { int given, stored; } cases[] = {{150, 100}, {101, 100}, {100, 100}, {0, 0}, {-5, -5}};
     for (const auto& c : cases)
         EXPECT_EQ(c.stored, capEnemyLevel(c.given)) << c.given;
+}
+
+TEST(EnemyRules, EachKindKeepsItsBuild)
+{
+    // A sphere's radius is the first size and the other two repeat it. Only the cuber and the
+    // spear are boxes, and only the star and the snake scale their nodes.
+    const struct {
+        const EnemySpec* spec;
+        Ogre::Real hp;
+        BodyShape shape;
+        Ogre::Real density;
+        Ogre::Vector3 size;
+        Ogre::Real scale, dampK, dampC;
+        int items, score;
+    } cases[] = {
+        {&kBallerSpec, 10, BodyShape::Sphere, 0.001f, {3, 3, 3}, 1, 10, 5, 1, 30},
+        {&kChakramSpec, 10, BodyShape::Sphere, 0.02f, {5, 5, 5}, 1, 3, 20, 1, 30},
+        {&kTrianglerSpec, 10, BodyShape::Sphere, 0.01f, {3, 3, 3}, 1, 3, 9, 1, 20},
+        {&kCuberSpec, 30, BodyShape::Box, 0.01f, {20, 20, 20}, 1, 10, 10, 3, 100},
+        {&kSpearSpec, 30, BodyShape::Box, 0.01f, {25, 5, 5}, 1, 7, 5, 2, 70},
+        {&kStarSpec, 50, BodyShape::Sphere, 0.01f, {10, 10, 10}, 2, 10, 10, 5, 200},
+        {&kSnakeSpec, 50, BodyShape::Sphere, 0.01f, {3, 3, 3}, 1.5f, 10, 20, 6, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec->mesh);
+        EXPECT_EQ(c.hp, c.spec->hp);
+        EXPECT_EQ(c.shape, c.spec->shape);
+        EXPECT_EQ(c.density, c.spec->density);
+        EXPECT_EQ(c.size, Ogre::Vector3(c.spec->sizeX, c.spec->sizeY, c.spec->sizeZ));
+        EXPECT_EQ(c.scale, c.spec->nodeScale);
+        EXPECT_EQ(c.dampK, c.spec->dampK);
+        EXPECT_EQ(c.dampC, c.spec->dampC);
+        EXPECT_EQ(c.items, c.spec->items);
+        EXPECT_EQ(c.score, c.spec->score);
+    }
 }
 
 TEST(EnemyRules, ChaserDriveGrowsWithLevelInWholeNumbers)
@@ -46,6 +82,9 @@
     const struct { int r3; Ogre::Real radians; } cases[] = {{0, 1}, {199, -0.99f}, {100, 0}, {200, 1}, {350, -0.5f}};
     for (const auto& c : cases)
         EXPECT_NEAR(c.radians, chaserSkew(c.r3).valueRadians(), 1e-6) << c.r3;
+    // A skewed drive is drawn only above these levels, so the chakram drives straight for longer.
+    EXPECT_EQ(10, kBallerChaser.skewAboveLevel);
+    EXPECT_EQ(30, kChakramChaser.skewAboveLevel);
 }
 
 TEST(EnemyRules, ChaserTurnRates)
@@ -90,6 +129,14 @@
     const struct { int g; bool player; } choices[] = {{0, true}, {10, true}, {30, true}, {1, false}, {9, false}, {11, false}};
     for (const auto& c : choices)
         EXPECT_EQ(c.player, spearChasesPlayer(c.g)) << c.g;
+}
+
+TEST(EnemyRules, SelfDestructLevelAndLifetimes)
+{
+    // The cuber and the spear share the level, but the spear has the shorter lifetime.
+    EXPECT_EQ(30, kSelfDestructAboveLevel);
+    EXPECT_EQ(50, kCuberLifetime);
+    EXPECT_EQ(40, kSpearLifetime);
 }
 
 TEST(EnemyRules, StarPullsOnlyWithinRangeAndAwayFromItsCentre)
